The text a refusal uses to say what a knob takes can contradict the rule it describes. A limit with a fraction is written cut to a whole number, an excluded lower limit reads as included when there is an upper limit too, and a lone upper limit is not mentioned. A list of any length is described as a list of 0 numbers, the sample list ignores the required length and limits, and inf is offered even when an upper limit is set. Make these descriptions match the rule, so that following the message gives an accepted value. Wording that is already right must stay, and so must which values are accepted.

The text from accepts is what a user reads after a value is refused, and the Python argument code also builds its own "must be" messages from it. It is therefore the only guide to a correct value, and it should agree with the fields of ValueRule. At present several combinations of those fields produce text that says something else.

The first cause is bound_text, which casts the double to int64_t before printing it. A lower limit of 0.5 is printed as 0, so the message invites a value such as 0.2 that lies below the limit. numbers::whole_of already answers whether a double is a whole number that 64 bits hold, so I can print the integer when it does and fall back to pytext::float_str otherwise. Whole limits such as 8192 keep their present form without a trailing ".0", and a limit too large for int64_t no longer goes through an invalid cast.

The second cause is range_text. When both limits are finite it looks at below_hi but ignores above_lo, although the branch for a lone lower limit does honour it. When only hi is finite it falls through to the empty string, so the limit disappears. Take a Number rule with lo 0, hi 1 and above_lo set: today accepts gives "a number from 0 to 1", which tells the user that 0 is fine. With the change it gives "a number above 0 and up to 1". A rule with only hi 5 gives just "a finite number" today, and will give "a finite number of at most 5", or "a finite number below 5" when below_hi is set.

The third cause is the Numbers case. A count of 0 means any number of items, yet the text inserts the count as it stands, and the sample is the fixed "[0.5,0.5,0.5]". For count 0 with limits 1 to 10, the present text is "a list of 0 numbers from 1 to 10, such as [0.5,0.5,0.5]", which is wrong about the length and shows items below the lower limit. The new text is "a list of numbers from 1 to 10, such as [1,1,1]". For count 2 and limits 0 to 1, the sample becomes "[0.5,0.5]".

To choose the sample item I prefer asking within over writing a second set of comparisons, because a second set could drift from the one that decides. The candidates start with 0.5, so that a rule which takes 0.5 keeps the familiar sample, and continue with the limits, their midpoint and one step inside each limit. The midpoint serves a narrow range whose two ends are both excluded, and the steps serve a single excluded limit. An absent limit makes some candidates infinite or NaN, so I test std::isfinite before within, since a list item has to be finite even if the rule sets inf_uncaps.

The remaining mismatch is in the Number case, which adds "or inf for no cap" whenever inf_uncaps is set. With a finite hi there is a cap, and within probably refuses infinity for that reason, so the offer would be false. I make the phrase depend on has_hi as well. A rule with inf_uncaps and no upper limit keeps its text.

An alternative is to hold a handwritten description in each rule, but that would change the rule struct and leave the text free to disagree with the limits. Deriving the text from the fields is what this code already does, and it only needs to cover the combinations. Conversion itself does not change, so the same values are accepted; only the wording moves, and only for the combinations above.

A test should build ValueRule objects directly and compare the whole text from accepts for a fractional limit, an excluded lower limit with each kind of upper limit, a lone upper limit, and inf_uncaps with and without hi. For lists it should cover count 0, a count other than 3, and limits that exclude 0.5, and pass the sample back through converted. It should also pin that count 3 with limits 0 to 1 still reads "a list of 3 numbers from 0 to 1, such as [0.5,0.5,0.5]". Whether any existing knob uses one of the corrected combinations, with its old wording expected somewhere, still has to be checked.

@@ -16,18 +16,26 @@
 namespace orvane::config {
 namespace {
 
-std::string bound_text(double x) { return std::to_string(static_cast<int64_t>(x)); }
+// A limit as a refusal writes it: "8192", "0.5".
+std::string bound_text(double x) {
+  if (const auto whole = numbers::whole_of(x)) return std::to_string(*whole);
+  return pytext::float_str(x);
+}
 
 bool has_lo(const ValueRule& r) { return r.lo > -std::numeric_limits<double>::infinity(); }
 bool has_hi(const ValueRule& r) { return r.hi < std::numeric_limits<double>::infinity(); }
 
 // "from 1 to 8192", "of at least 1", "above 0", "from 0 up to, not
-// including, 1", or nothing.
+// including, 1", "above 0 and up to 1", "of at most 1", "below 1", or
+// nothing.
 std::string range_text(const ValueRule& r) {
   if (has_lo(r) && has_hi(r)) {
-    return "from " + bound_text(r.lo) + (r.below_hi ? " up to, not including, " : " to ") + bound_text(r.hi);
+    const std::string from = r.above_lo ? "above " + bound_text(r.lo) + " and" : "from " + bound_text(r.lo);
+    const std::string to = r.below_hi ? " up to, not including, " : r.above_lo ? " up to " : " to ";
+    return from + to + bound_text(r.hi);
   }
   if (has_lo(r)) return (r.above_lo ? "above " : "of at least ") + bound_text(r.lo);
+  if (has_hi(r)) return (r.below_hi ? "below " : "of at most ") + bound_text(r.hi);
   return "";
 }
 
@@ -41,6 +49,24 @@
   if (!std::isfinite(x)) return false;
   if (r.above_lo ? !(x > r.lo) : x < r.lo) return false;
   return r.below_hi ? x < r.hi : x <= r.hi;
+}
+
+// A list a Numbers rule takes, as a refusal shows it: `count` items (three
+// when any number will do), each within the limits; 0.5 where that is.
+std::string example_list(const ValueRule& r) {
+  const double candidates[] = {0.5, r.lo, r.hi, (r.lo + r.hi) / 2, r.lo + 1, r.hi - 1};
+  double item = candidates[0];
+  for (const double x : candidates) {
+    if (std::isfinite(x) && within(r, x)) {
+      item = x;
+      break;
+    }
+  }
+  const std::string text = bound_text(item);
+  const size_t count = r.count == 0 ? 3 : r.count;
+  std::string out = "[";
+  for (size_t i = 0; i < count; ++i) out += (i == 0 ? "" : ",") + text;
+  return out + "]";
 }
 
 std::optional<bool> flag_of(const Value& v) {
@@ -198,7 +224,7 @@
     case ValueKind::Whole:
       return with_range(r.unit ? std::string("a whole number of ") + r.unit : "a whole number", r);
     case ValueKind::Number:
-      if (r.inf_uncaps) return with_range("a finite number", r) + ", or inf for no cap";
+      if (r.inf_uncaps && !has_hi(r)) return with_range("a finite number", r) + ", or inf for no cap";
       return with_range(has_lo(r) && has_hi(r) ? "a number" : "a finite number", r);
     case ValueKind::Flag:
       return "True or False (or true/false, yes/no, on/off, 1/0 in any letter case)";
@@ -208,8 +234,8 @@
       return "one of " + pytext::repr_texts(all);
     }
     case ValueKind::Numbers:
-      return "a list of " + std::to_string(r.count) + " " +
-             with_range(has_lo(r) ? "numbers" : "finite numbers", r) + ", such as [0.5,0.5,0.5]";
+      return "a list of " + (r.count == 0 ? std::string() : std::to_string(r.count) + " ") +
+             with_range(has_lo(r) ? "numbers" : "finite numbers", r) + ", such as " + example_list(r);
     case ValueKind::Texts:
       return "a list of texts, such as [\"a\",\"b\"]";
   }
